Several start-up tests can pass, or run on with broken input, when the thing they check never happened. An About box that never opens looks like a brand with no text, and a setting that was never stored reads as 0. A failed write of a test file does not stop the test, and the installed-tree test skips its cleanup when a check fails. Please make these tests fail at the real cause, confirm that a save stores all three settings, check the log line itself, and always clean up. Program behaviour stays as it is.

The tests concerned share one weakness: the value they expect is also the value they get when nothing has happened, or a step they rely on can fail without stopping them. I treat this as one defect in the test logic. None of it calls for a change in the program, because the checks simply have to tell "done correctly" from "not done at all".

The clearest case is the About box in `brandTable`. The handler copies `brandText()` into `shown`, which starts as an empty `QString`, and the result of `runDialog` is thrown away. If the handler is never called, `shown` stays empty. For a row whose `about` is also empty, `QCOMPARE(shown, about)` then compares two empty strings and passes, although no dialog was ever looked at.

`RecordingUiServices::runDialog` returns the scripted handler's result, and it rejects the dialog when no handler is left. The handler here returns `QDialog::Accepted`, so comparing the return value with `int(QDialog::Accepted)` proves that the handler ran. With an empty `about` and no handler run, the test passes today and fails with the comparison. I prefer this to a separate boolean flag, because the service already reports what I need.

The settings tests have the same problem with an absent key. `QSettings::value` gives an invalid `QVariant` for a key that is not stored, and `toInt()` on that gives 0. The round-trip test expects exactly 0 for "Operate File check", so a save that dropped this key would satisfy it. An interval of "1000" cannot be confused in this way, because an absent key reads as an empty string.

`registryDefaultsWhenKeyMissing` has a related gap. Its comment says that saving writes every value, but only "Interval time" is compared, with "2000". The flag and the start path could be left out of the save without this test noticing. The expected values follow from the defaults: the flag is 0 and the path is the program's folder, `env.dir.path()`.

Both tests need the same three comparisons, so I put them in one function, `CompareSavedSettings`. It first requires all three keys to be present and names the one that is missing, and only then compares the values. For an absent "Operate File check", the round trip's current comparison sees 0 against 0 and passes, while the new function fails with that key as the message. It takes the settings' names from `kOrganisation` and `kApplication`, which exist for this purpose.

A helper brings a Qt Test trap with it. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure in a helper is recorded but the calling test carries on. The round trip therefore has to ask `QTest::currentTestFailed()` after the call and return, or it would start the second `AppEnv` from settings already known to be wrong. In the defaults test the call is the last statement, so nothing needs to follow it.

`Tree::write` already falls into that trap. Its `QVERIFY` on `open` leaves only `write`, and the test goes on to locate or read files that are not there. The first failure is recorded, but the test keeps running on a tree that was never completed. The results of `mkpath` and `file.write` are not looked at either, so a short write is silent. For example, if only 3 of the 6 bytes of "[Set]\n" reach the file, nothing in `write` reports it today.

I considered making `write` return a `bool` and wrapping each call in `QVERIFY`. That would also work, but the failure message would then name only the call and not the step that failed. Keeping the checks inside `write` and asking `currentTestFailed()` in the callers keeps the precise message. I also check `flush()`, because `QFile` buffers its output and a write error may only surface there.

In `programFilesFollowTheFolder`, the log folder lies under `XDG_DATA_HOME`, which is probably one temporary folder for the whole test object. If a test that ran before has already created the user's folder there, a check that the folder gets created proves nothing. Removing the folder just before `LocateProgramFiles` settles this for any order of tests. `removeRecursively()` returns true for a folder that does not exist, so the first run is fine too.

The installed-tree test checks only that `BlogFile.txt` exists after `DebugLog` writes "x". `CreateMainFrame` runs before that, and it probably logs a line of its own when no settings are stored, in which case the file exists whether or not "x" arrives. The registry test shows the form of a line: the "NORMAL :" tag, the text, then CR LF. So I require the file to end in "NORMAL :x\r\n". The comment also says that the log does not go to the program folder, so I check that no `BlogFile.txt` is in `bin` either.

The cleanup of the same test stands at the end of the function, after the checks. Any `QCOMPARE` or `QVERIFY` that fails returns before it, and then the user's `set.ini` stays on disk and the globals keep the values of this test. The comment promises that later tests start from defaults, and that promise fails exactly when something has gone wrong, so one failure could lead to others that have nothing to do with it.

A small struct whose destructor removes the file and calls `ResetAllGlobals()` covers every way out. I build it before the user's file is written, so a partly written file is removed as well. The application lives in the inner block and is destroyed before the cleanup runs, so the globals are reset only after the frame is gone, as today. `qScopeGuard` would do the same, but it needs a newer Qt than I want to assume here, and `Tree` already cleans up through its lifetime.

With the program as it stands, the new checks ask only for what the comments and the neighbouring checks already state. The one I would watch is that a default save stores all three keys, since it rests on the comment that every value is written. No existing check is dropped: the three comparisons of the round trip move into the shared function with the same values, and the test that the log exists becomes an `open` followed by a look at its last line.

@@ -190,7 +190,9 @@
         shown = static_cast<CAboutDlg *>(d)->brandText();
         return int(QDialog::Accepted);
     });
-    env.ui.runDialog(&dialog);
+    // Accepted comes only from the handler. Without this check a dialog that never ran would look
+    // like a brand with an empty text.
+    QCOMPARE(env.ui.runDialog(&dialog), int(QDialog::Accepted));
     QCOMPARE(shown, about);
 }
 
@@ -355,6 +357,24 @@
              RenderWelcomeBitmap(236, size).convertToFormat(QImage::Format_RGB32));
 }
 
+namespace {
+
+// Compares the stored per-user settings with what a save has to leave behind. Each key must be
+// present, because an absent "Operate File check" would read as 0 and pass for a flag turned off.
+// A failure leaves only this function, so a caller with more to do asks QTest::currentTestFailed().
+void CompareSavedSettings(const QString &interval, int operateCheck, const QString &initPath)
+{
+    QSettings settings(vantor::kOrganisation, vantor::kApplication);
+    settings.beginGroup("Settings");
+    for (const char *key : {"Interval time", "Operate File check", "FileInit Path"})
+        QVERIFY2(settings.contains(key), key);
+    QCOMPARE(settings.value("Interval time").toString(), interval);
+    QCOMPARE(settings.value("Operate File check").toInt(), operateCheck);
+    QCOMPARE(settings.value("FileInit Path").toString(), initPath);
+}
+
+}  // namespace
+
 void TestStartup::registryDefaultsWhenKeyMissing()
 {
     AppEnv env;
@@ -374,8 +394,8 @@
     const QString saved = vantor::FromGbk(env.readFile("BlogFile.txt"));
     QCOMPARE(saved.count(QStringLiteral("NORMAL :打开注册表以保存软件配置参数失败\r\n")), 1);
     QVERIFY(!saved.contains(QStringLiteral("写注册表")));
-    QCOMPARE(QSettings("Marlowe Vantor Application", "Vantor").value("Settings/Interval time").toString(),
-             QString("2000"));
+    // The defaults themselves are stored: the interval, the flag turned off and the start path.
+    CompareSavedSettings("2000", 0, env.dir.path());
 }
 
 void TestStartup::registryRoundTrip()
@@ -396,13 +416,10 @@
         g_szInitPath = "/home/me/data";
         env.frame->action(ID_OPERATE_FILE)->trigger();  // off
     }                                                   // the frame saves on destruction
-    QSettings settings("Marlowe Vantor Application", "Vantor");
-    settings.beginGroup("Settings");
-    QCOMPARE(settings.value("Interval time").toString(), QString("1000"));
     // The item turned off is saved as 0.
-    QCOMPARE(settings.value("Operate File check").toInt(), 0);
-    QCOMPARE(settings.value("FileInit Path").toString(), QString("/home/me/data"));
-    settings.endGroup();
+    CompareSavedSettings("1000", 0, "/home/me/data");
+    if (QTest::currentTestFailed())
+        return;
     // A fresh start reads back the values that were saved on destruction.
     AppEnv again;
     QVERIFY(again.CreateFrame());
@@ -484,13 +501,28 @@
     QTemporaryDir root;
     QString bin() const { return root.filePath("bin"); }
     QString share() const { return root.filePath("share/vantor"); }
+    // A failed check leaves only this function. The caller asks QTest::currentTestFailed() before
+    // it relies on the file.
     void write(const QString &path, const QByteArray &bytes) const
     {
         // Parent folders are created first, so paths such as language/en.ini can be written.
-        QDir().mkpath(QFileInfo(path).path());
+        QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        // The bytes may still be in the buffer, so a write error can show up only here.
+        QVERIFY2(file.flush(), qPrintable(path));
+    }
+};
+
+// Removes the user's set.ini and resets the globals when the test function is left, whether it
+// reaches its end or a failed check returns early.
+struct UserStartupFileCleanup {
+    QString path;
+    ~UserStartupFileCleanup()
+    {
+        QFile::remove(path);
+        ResetAllGlobals();
     }
 };
 
@@ -530,6 +562,13 @@
         tree.write(QDir(tree.bin()).filePath(beside), "[Set]\n");
     if (shared)
         tree.write(QDir(tree.share()).filePath("set.ini"), "[Set]\n");
+    if (QTest::currentTestFailed())
+        return;
+    // The user's log folder is shared by all tests. It is removed here, so that a folder left by
+    // another test cannot pass for one created by this call.
+    QDir userLogs(UserFolder("XDG_DATA_HOME"));
+    QVERIFY(userLogs.removeRecursively());
+    QVERIFY(!userLogs.exists());
     const vantor::ProgramFiles files = vantor::LocateProgramFiles(tree.bin());
     if (installed) {
         QCOMPARE(files.shareDir, tree.share());
@@ -553,7 +592,12 @@
     // The shipped file sets brand and language, while the user's file overrides only the language.
     tree.write(QDir(tree.share()).filePath("set.ini"), "[Set]\nProvide=Orvik\nLanguage=EN\n");
     const QString userIni = UserFolder("XDG_CONFIG_HOME") + "/set.ini";
+    // Built before the file is written, so that every way out of this function clears the user's
+    // file and the globals, and later tests start from defaults.
+    const UserStartupFileCleanup cleanup{userIni};
     tree.write(userIni, "[Set]\nLanguage=ZH\n");
+    if (QTest::currentTestFailed())
+        return;
     vantor::RecordingUiServices ui;
     CVantorApp::Options options;
     options.ui = &ui;
@@ -572,12 +616,13 @@
         QVERIFY(app.CreateMainFrame());
         QCOMPARE(g_szInitPath, QDir::homePath());
         DebugLog(QStringLiteral("x"), kNormal);
-        // The log goes into the user's data folder, not the program folder.
-        QVERIFY(QFile::exists(UserFolder("XDG_DATA_HOME") + "/BlogFile.txt"));
-    }
-    // The user's file and the globals are cleared so that later tests start from defaults.
-    QFile::remove(userIni);
-    ResetAllGlobals();
+        // The log goes into the user's data folder, not the program folder. Creating the frame may
+        // log something too, so the last line has to be the one logged just above.
+        QFile log(UserFolder("XDG_DATA_HOME") + "/BlogFile.txt");
+        QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName()));
+        QVERIFY(log.readAll().endsWith("NORMAL :x\r\n"));
+        QVERIFY(!QFile::exists(QDir(tree.bin()).filePath("BlogFile.txt")));
+    }
 }
 
 void TestStartup::commandLine_data()
